Placing and removing the Convert Text button do not agree on which control it is. Placing looks only for the tag, while removal looks only for the caption on "Tools". A renamed button therefore survives removal, and a button with the caption but no tag gets a second one beside it, of which removal deletes just one.

Both should recognise the same button: by its tag, else by its caption when it has no tag. Removal should clear all such buttons from "Tools". Only if there are none should it delete a control with that caption and some other tag. A found button keeps its caption.

The Convert Text button has two identities at present. `AddConvertButton` asks the bar for a control with `kConvertTextTag`, and `RemoveConvertButton` asks the "Tools" bar for a control with `kConvertTextCaption`. The two answers agree only while the button carries both the tag and the original caption. Nothing in these routines keeps them together, because `AddConvertButton` sets the caption only on a button it has just created.

The first failure follows directly. Suppose "Tools" holds one control with tag "ConvertText" and caption "Convert". `AddConvertButton` finds it by tag, returns it and leaves the caption "Convert". `RemoveConvertButton` then calls `Item(kConvertTextCaption)`, which raises an error because no control has that caption. `SkipOnError` swallows the error and the button stays. The Word add-in calls this removal when the user closes the add-in, so the leftover button still has an action naming an add-in that has just been taken out.

The second failure is the mirror image. Suppose "Tools" holds a control with caption "Convert Text (Zanvik)" and an empty tag, for instance from edited settings, since command-bar controls are kept in the host's settings between starts. `FindControl` returns null, so `AddConvertButton` adds another button and the bar shows two with the same caption. `RemoveConvertButton` deletes one control per call, so the other remains. The untagged one is also useless until then, because clicks reach holders by tag.

The rewriting of the tag in `AddConvertButton` hints at what is missing. The comment there says the tag is rewritten on a found button too, but a button found by its tag already has it. On a found button, the assignment only matters if a button can also be found some other way. A lookup that falls back to the caption gives that line a real purpose, and the untagged button is repaired instead of duplicated.

I therefore want one lookup, `FindConvertButton`, used by both routines. It returns the control that `FindControl` gives for the tag, whatever its caption says. Failing that, it walks `Controls()` and returns the first control whose tag is empty and whose caption equals `kConvertTextCaption`. It keeps the `SkipOnError` around `FindControl`, as the present lookup has it, so an error there still counts as not found.

The empty-tag condition in the fallback is deliberate. A control that has the caption but some other non-empty tag may belong to someone else, and `AddConvertButton` would overwrite both its tag and its action if it accepted it. Such a control is not adopted, and a new button is added beside it, exactly as happens today.

The obvious alternative is to make `AddConvertButton` restore the caption on every found button, so that removal by caption works again. That would discard a caption the user may have chosen, and the declared behaviour is that a found button's caption stays. It would also do nothing about the untagged duplicate. Switching the removal to the tag alone is not enough either, because an untagged button that can be deleted today would then survive.

Removal has to cope with bars that already hold both a tagged and an untagged button. One deletion would leave the other behind, so `RemoveConvertButton` repeats the lookup until it returns null. `Delete` takes the control off its bar, so each pass has one candidate fewer. If a deletion raises an error, the routine returns at once, because repeating the lookup would find the same control again and never finish.

One present behaviour needs care. Today a control on "Tools" with the caption is deleted even if its tag is something else. I keep that as a last step, run only when the loop deleted nothing. If the bar holds our renamed button and a foreign control with our caption, the present code deletes the foreign one and leaves ours; the new code does the opposite, which is what removal is meant to do. An unknown "Tools" bar still ends the call quietly, as does a missing control.

With the first example, the new removal finds "Convert" by its tag, deletes it, finds nothing more and stops. With the second, `AddConvertButton` returns the existing control with its tag set to "ConvertText", and the number of controls on the bar does not change. The action is also written, provided an add-in instance is known. If a tagged and an untagged button are both there already, the tagged one is returned and the untagged one waits for removal, since adding a button should not delete others.

Tests should pin down a renamed tagged button disappearing from "Tools", an untagged button being adopted without raising the bar's `Count()`, and a tagged and untagged pair both going in one removal. Two more cases guard the limits: a control with the caption and a foreign tag is not adopted when the button is placed, and it is still deleted when it is the only candidate. A Convert Text button on another bar should stay after removal, because only "Tools" is searched.

@@ -2,7 +2,9 @@
  * Implements basSharedCode's routines against the host's command bars. SetHost must run first:
  * every routine returns null or does nothing while oApp is unset, and ButtonAction needs the
  * add-in instance that SetHost copies. Buttons are looked up by tag before any is added, so
- * repeated connections reuse them. LibraryClasses builds a library's registration list.
+ * repeated connections reuse them. The Convert Text button is placed and removed through one
+ * lookup, which also knows a button that has its caption but no tag. LibraryClasses builds a
+ * library's registration list.
  */
 #include "addins/shared/bas_shared_code.h"
 
@@ -12,6 +14,23 @@
 #include "office/excel_cell.h"
 
 namespace zk::addins_shared {
+
+namespace {
+
+// The Convert Text button of a bar, or null: the control with the tag, whatever its caption says
+// by now, else the first control with the caption and no tag. A control with the caption and some
+// other tag may belong to someone else and is not taken for the button.
+office::ControlPtr FindConvertButton(const office::CommandBar& bar) {
+  office::ControlPtr button;
+  SkipOnError([&] { button = bar.FindControl(kConvertTextTag); });
+  if (button) return button;
+  for (const office::ControlPtr& control : bar.Controls()) {
+    if (control->Tag.empty() && control->Caption == kConvertTextCaption) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void basSharedCode::SetHost(office::Host& application, const office::AddInInstance& addInInst) {
   oHost = &application;
@@ -47,15 +66,15 @@
   if (!oApp) return nullptr;
   office::CommandBar* bar = nullptr;
   if (!SkipOnError([&] { bar = &oApp->CommandBars().Item(barName); })) return nullptr;
-  office::ControlPtr button;
-  SkipOnError([&] { button = bar->FindControl(kConvertTextTag); });
+  // A found button keeps its caption, even a changed one: RemoveConvertButton finds it by its tag.
+  office::ControlPtr button = FindConvertButton(*bar);
   if (!button) {
     SkipOnError([&] { button = bar->Add(office::msoControlButton); });
     if (!button) return nullptr;
     button->Caption = std::u16string(kConvertTextCaption);
   }
-  // Tag and action are rewritten on a found button too, so an existing button gets this instance's
-  // action.
+  // Tag and action are rewritten on a found button too: one that was found by its caption gets the
+  // missing tag, and every existing button gets this instance's action.
   button->Tag = std::u16string(kConvertTextTag);
   if (auto action = ButtonAction()) button->OnAction = *action;
   return button;
@@ -63,8 +82,19 @@
 
 void basSharedCode::RemoveConvertButton() {
   if (!oApp) return;
-  // The control is found by caption, not tag; any failure, including no such control, is ignored.
-  SkipOnError([&] { oApp->CommandBars().Item(u"Tools").Item(kConvertTextCaption)->Delete(); });
+  office::CommandBar* bar = nullptr;
+  if (!SkipOnError([&] { bar = &oApp->CommandBars().Item(u"Tools"); })) return;
+  // The bar can hold a tagged and an untagged button at once, so the lookup is repeated until it
+  // finds none. A failed deletion ends the call: the same control would be found again.
+  bool deleted = false;
+  while (office::ControlPtr button = FindConvertButton(*bar)) {
+    if (!SkipOnError([&] { button->Delete(); })) return;
+    deleted = true;
+  }
+  if (deleted) return;
+  // Without such a button, a control with the caption is deleted whatever its tag; any failure,
+  // including no such control, is ignored.
+  SkipOnError([&] { bar->Item(kConvertTextCaption)->Delete(); });
 }
 
 void basSharedCode::ShowErrorMessage(const ZkError& error) {
